A chart saved as a bitmap with more pixels than it has on the screen is placed in a document or printed proportionally larger, instead of at the same size with finer detail. Saved PNG and BMP files should carry a resolution that makes them come out as wide as the chart on the screen, whatever their pixel width. Pixel dimensions and proportions must stay as they are.

SaveAsBitmap gets its picture in one of two ways. It either grabs the view or, when another size is asked for, draws the chart anew into a QPixmap of that size. In both cases it passes the pixmap directly to save, and nothing sets a resolution. The file therefore carries the default resolution of the pixmap, which follows the screen and not the number of pixels. PNG and BMP both store a resolution, and word processors and print programs commonly use it to work out the physical size.

Take a view 640 pixels wide on a 96 dpi screen, where Qt reports 3780 dots per metre. Saving at 1600 by 950 currently gives 1600 / 3780, about 42 cm on paper, while the chart on the screen corresponds to about 17 cm. A user who asks for more pixels for a sharper print gets a larger print at the same density. With the resolution scaled by 1600 / 640 = 2.5, the file carries 9450 dots per metre and comes out at about 17 cm again, with two and a half times the detail. The grab has the same problem on a high-density screen: at a device pixel ratio of 2 it yields 1280 pixels for a 640-wide view, so its resolution should become 7560.

I take the factor from the width of the finished picture and the width of the view, because this one rule covers both the grab and the redrawn picture. Scaling each direction by its own ratio would be the obvious alternative, but the redraw uses Qt::IgnoreAspectRatio and the user may choose different proportions. For 1600 by 400 from a 640 by 380 view, separate factors would give non-square pixels, and a program that honours them would squeeze the picture back to the shape of the view. With the same factor for both directions, the picture keeps the 4:1 shape that was asked for.

The order of the steps matters. The size of text can depend on the resolution of the device it is drawn on, so I set the resolution only after the painter has gone out of scope, on the QImage taken from the pixmap. The drawing itself then stays exactly as it is. QImage can be saved to the same buffer with the same format name, so the failure path and its message need no change. When the picture is as wide as the view, the image is returned untouched, and a view without a width is also left alone so that there is no division by zero.

A test should save at 2.5 times the view's width as PNG and as BMP, load each file and check that the pixel size is the one requested and that dotsPerMeterX is about 2.5 times the screen value, allowing for rounding. A second case with other proportions should check that both directions are scaled by the same factor. A save without a size on a screen with a device pixel ratio of 1 should keep the default resolution.

@@ -25,6 +25,22 @@
 #include "ui/base/vsktextid.h"
 
 namespace vsk {
+
+namespace {
+
+// The picture with the resolution at which it comes out as wide in a document as the chart is
+// on the screen, where it takes `shownWidth` pixels: more pixels then give a sharper picture,
+// not a larger one. Both directions are scaled by the same factor, so that a picture of other
+// proportions than the view keeps the proportions asked for.
+QImage AtShownWidth(QImage picture, int shownWidth) {
+  if (shownWidth <= 0 || picture.width() == shownWidth) return picture;
+  const double scale = static_cast<double>(picture.width()) / shownWidth;
+  picture.setDotsPerMeterX(qRound(picture.dotsPerMeterX() * scale));
+  picture.setDotsPerMeterY(qRound(picture.dotsPerMeterY() * scale));
+  return picture;
+}
+
+}  // namespace
 
 TChartForm::TChartForm(Shell& shell, WindowSlot slot) : TGraphForm(shell, slot) {
   auto* body = new QWidget;
@@ -122,9 +138,13 @@
     view_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view_->rect(),
                   Qt::IgnoreAspectRatio);
   }
+  // The resolution is set only now that the drawing is done: the size of a text can follow the
+  // resolution of what it is drawn on. A grab has more pixels than the view on a screen of
+  // high density, so it goes the same way.
+  const QImage image = AtShownWidth(picture.toImage(), view_->width());
   FileFailure failure;
   // A failure either to encode the picture or to write the file shows the same message.
-  if (picture.save(&buffer, format.c_str()) &&
+  if (image.save(&buffer, format.c_str()) &&
       WriteFileAtomic(path, std::string_view(bytes.constData(), bytes.size()), &failure))
     return true;
   ws_.ui.error(
